The decompressing-reader fuzz target judges block-by-block decompression only by the points and lines that come out. A wrong byte that parses to the same result passes, and a compressed file whose content itself looks compressed is never compared with anything. For compressed inputs, the target should also check the decompressed blocks directly. Each block must be full unless it ends the input, the count of compressed bytes read must never go back or pass the file's size, and the joined blocks must equal the content decompressed in one go. Broken inputs must fail this way too, with a reason. Existing checks stay.

The target decompresses the input in one block to get its content, reads the compressed file in small blocks as a run does, then reads the content as an uncompressed file and calls `sameRead` on the two results. That comparison covers parsed points and lines. It says nothing direct about the bytes that `decompressBlock` hands out, although those bytes are what this target is about.

There are two gaps. The first is sensitivity: `sameRead` sees a wrong byte only if the byte changes a point or a line. A number spelled differently but converted to the same float would probably go unnoticed. The second is plain in the code: when `expected.compressed` is true, the target returns 0 before `sameRead` is reached. For a compressed file inside a compressed file, the only thing checked about the small-block read is that it reports no failure.

Take a gzip file whose content is another gzip file. Today `actual` is the read of the inner gzip bytes as if they were text or records, `expected` detects the inner file as compressed, and the function returns without comparing anything. With the new check, the inner gzip bytes joined from the small blocks are compared with `content` before that return, so a swapped or lost byte at a block edge stops the process.

The declaration of `decompressBlock` already states what to check: a block holds `blockBytes` bytes, fewer only in the block that ends the input, and the call returns false once that block is made or when the input cannot be read, with `error` telling why. A helper, `blocksOf`, can open the file again with the same `blockBytes`, call `decompressBlock` until it returns false, and check each block against that contract. For content of 12 bytes and `blockBytes` of 5, the blocks must hold 5, 5 and 2 bytes, with `endsInput` set on the last. Today, sizes of 5, 4 and 3 would pass as long as the points and lines came out the same; now the 4-byte block is rejected.

I considered making the staged read keep its blocks, but `readInStages` belongs to another file and serves the reader tests as well. I also considered forcing the uncompressed read to ignore the inner compression, so that `sameRead` could run on nested files. That would need a way to switch detection off, and it would still compare parsed results rather than bytes. Driving the decompressor directly is simpler and tests the contract at its source.

The end of the input needs care. When the content length is an exact multiple of `blockBytes`, the declaration allows either a full block with `endsInput` set or a full block followed by an empty one that ends the input. I accept both: a full block is always valid, and a shorter one is valid only with `endsInput`. An empty block may have a null buffer, so I append only when the block holds something. Once a block with `endsInput` has been made, any further block is an error, and the loop tests this because it always makes one more call after the end.

When the loop stops, having seen the ending block must coincide with an empty `error`. This rules out both a silent early stop and a reason reported after a complete input. For a broken file I require only that the failure is not empty. I do not compare its text or position with the one-block failure, because the existing comment already says that small blocks may fail at the same place or before.

Each block also carries `bytesRead`, the count of compressed input bytes when it was made. I check that it never decreases and never exceeds `size`. I do not require it to equal `size` at the end, because the declaration does not promise that in so many words. I use a fresh `SuppliedBlock` for every call, so that no leftover size or `endsInput` flag from the previous block can confuse the checks.

The memory file may be refused on this extra open. The other opens treat a refusal as nothing to test, but returning there would skip the existing `sameRead` comparison, so the new comparison is passed over and the rest of the run goes on. The check applies only when `actual.compressed` is true, since a plain file has no decompressor. In the broken branch the failure comes from a decompressor, so the file is compressed there by definition. The cost is one more decompression per compressed input, which should be acceptable because inputs with large content are already turned away.

The opening comment must mention the third way of taking the input and say that a broken input fails every way, not just both. The comment on nested compression should say that its bytes are already compared. As for a corpus, useful seeds are content of an exact multiple of the block size, a gzip file inside a gzip file, several members in one file, and a truncated file.

@@ -5,8 +5,10 @@
 // by its first bytes and decompressed a tiny block at a time, so that
 // members, frames, lines and records cross block edges. What it holds is
 // also decompressed in one block and read as an uncompressed file: both
-// reads must find the same points and lines. A broken input must fail
-// both ways, with a reason.
+// reads must find the same points and lines. The blocks of a compressed
+// file are also taken one by one: each must be full unless it ends the
+// input, and together they must hold the bytes of the one block. A broken
+// input must fail every way, with a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,13 @@
   bool opened = false;  // the system gave a memory file
   StagedRead staged;
   bool compressed = false;
+};
+
+// What a compressed file gives, decompressed a block at a time.
+struct Blocks {
+  bool opened = false;  // the system gave a memory file
+  std::string bytes;    // of all the blocks made, in order
+  std::string failure;  // why the input ends early, or empty
 };
 
 Read readAsRun(const std::uint8_t* bytes, std::size_t size, bool binary,
@@ -67,6 +76,36 @@
   return !made || content.endsInput;
 }
 
+// The blocks of a compressed file, each held to what decompressBlock
+// promises: full unless it ends the input, and none after that one.
+Blocks blocksOf(const std::uint8_t* bytes, std::size_t size,
+                std::size_t blockBytes) {
+  Blocks blocks;
+  InputReader reader;
+  reader.blockBytes = blockBytes;
+  blocks.opened = openMemoryFile(reader.file, bytes, size);
+  if (!blocks.opened) return blocks;
+  detectCompression(reader);
+  require(reader.decompressor != nullptr);
+  Decompressor& d = *reader.decompressor;
+  bool ended = false;
+  std::uint64_t bytesRead = 0;
+  for (;;) {
+    SuppliedBlock block;
+    if (!decompressBlock(d, block)) break;
+    require(!ended);
+    const std::size_t made = block.bytes.size;
+    require(made == blockBytes || (made < blockBytes && block.endsInput));
+    require(block.bytesRead >= bytesRead && block.bytesRead <= size);
+    if (made > 0) blocks.bytes.append(block.bytes.bytes, made);
+    bytesRead = block.bytesRead;
+    ended = block.endsInput;
+  }
+  blocks.failure = d.error;
+  require(ended == blocks.failure.empty());
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -85,15 +124,26 @@
   if (!failure.empty()) {
     // Broken: in blocks too, at the same place or before.
     require(!actual.staged.failure.empty());
+    const Blocks broken = blocksOf(bytes, size, blockBytes);
+    require(!broken.opened || !broken.failure.empty());
     return 0;
   }
   require(actual.staged.failure.empty());
+  if (actual.compressed) {
+    const Blocks blocks = blocksOf(bytes, size, blockBytes);
+    if (blocks.opened) {
+      require(blocks.failure.empty());
+      require(blocks.bytes.size() == content.bytes.size);
+      require(std::equal(blocks.bytes.begin(), blocks.bytes.end(),
+                         content.bytes.bytes));
+    }
+  }
   const Read expected =
       readAsRun(reinterpret_cast<const std::uint8_t*>(content.bytes.bytes),
                 content.bytes.size, binary, content.bytes.size + 18);
   if (!expected.opened) return 0;
   // The content of a compressed input may itself look compressed: it is
-  // read as it is, never decompressed twice.
+  // read as it is, never decompressed twice. Its bytes are compared above.
   if (expected.compressed) return 0;
   require(sameRead(actual.staged, expected.staged));
   return 0;
